When an attachment upload fails after its part file has been opened, and that part file then cannot be removed either, the reported failure gives only the first error. The leftover file goes unmentioned, so an operator has no hint that it exists. The failure text should also say which file stays behind, relative to the attachment root, and why. Failures that clean up properly should read as they do today.

`write_file` has two failure paths that leave a part file to clean up: a failed write or close, and a failed `renameat`. Both call `::unlinkat(dir, part.c_str(), 0)` and drop its result, then return a `WriteFailure` whose text is only `files::os_error(err)`. The header promises that no part file stays behind, so when the unlink fails, that promise is broken and nobody is told. The leftover holds some or all of the uploaded bytes. It also keeps its directory from being empty, so `remove_created_dirs` could not take that directory away.

This can really happen, because the tree lies in a directory an agent works in. Suppose the names are `attachments` and `id__report.pdf`, `id__report.part` already exists there, and the directory has mode 0500. For an unprivileged daemon that owns both, opening the existing part file with `O_CREAT | O_TRUNC` still succeeds and the bytes are written. The rename then fails with EACCES, and so does the unlink. Today the text is "Permission denied" with `Step::commit`. With the change it is "Permission denied; cannot remove attachments/id__report.part: Permission denied". If instead the disk fills up during the write and the unlink works, the text is "No space left on device" both before and after.

I want the extra detail in the failure's text rather than on stderr. Failures in this module are values, and the text already goes to the caller, which knows the thread and the root. A new field in `WriteFailure` would mean changing the header and having each caller read it. The original error stays first, because it is the reason the upload failed, and the cleanup problem follows it. The wording "cannot remove ...: ..." matches what `stage_file` already uses for a temporary file it cannot remove. The path is relative to the root, since the part name alone does not say which thread's directory holds the file.

Both paths need the same cleanup and the same text, so one helper, `discard_part`, does both. It receives the error of the failed step as an argument, so the `errno` of the unlink cannot overwrite it. ENOENT from the unlink counts as success: if something else has already taken the part file, nothing is left to report. The step and the count of created directories are passed on as before. A failure to open the part file keeps its plain text, because that path attempts no cleanup.

A test should pin down the mode 0500 case, checking the step, the full text and that the part file is still there. It has to be skipped when run as root, because root ignores the directory mode. A second test should place a directory at the final name: the rename fails, the unlink succeeds, and the text must stay the bare system text with no part file left. Callers probably only pass the text on in a message, but it is worth checking that none compares it for equality.

@@ -55,6 +55,21 @@
   return open_dir(root, names, names.size() - 1, create);
 }
 
+// Removes the part file `part` of `names` from `dir` after a step failed with
+// `err`; the text for that failure. It starts with the text of `err`; a part
+// file that cannot be removed is named after it, relative to the root, with
+// the reason.
+std::string discard_part(int dir, std::span<const std::string> names, const std::string& part, int err) {
+  std::string text = files::os_error(err);
+  // Already gone is as good as removed.
+  if (::unlinkat(dir, part.c_str(), 0) == 0 || errno == ENOENT) return text;
+  const int why = errno;
+  fs::path left;
+  for (const std::string& name : names.first(names.size() - 1)) left /= name;
+  left /= part;
+  return text + "; cannot remove " + left.string() + ": " + files::os_error(why);
+}
+
 // Writes all of `bytes` to `fd`; the errno of a failed write.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -104,13 +119,11 @@
   int err = write_all(file.get(), bytes);
   if (err == 0 && ::close(file.release()) != 0) err = errno;
   if (err != 0) {
-    ::unlinkat(dir, part.c_str(), 0);
-    return std::unexpected(WriteFailure{Step::write, files::os_error(err), created});
+    return std::unexpected(WriteFailure{Step::write, discard_part(dir, names, part, err), created});
   }
   if (::renameat(dir, part.c_str(), dir, names.back().c_str()) != 0) {
     err = errno;
-    ::unlinkat(dir, part.c_str(), 0);
-    return std::unexpected(WriteFailure{Step::commit, files::os_error(err), created});
+    return std::unexpected(WriteFailure{Step::commit, discard_part(dir, names, part, err), created});
   }
   return Written{created};
 }
